When a child started by RunThisProgram hangs, only that one process is told to end. Whatever it has started keeps running, and the exit code is read before the child is sure to be gone. If the test program itself is killed during the wait, the child also lives on. Such leftovers can hold output files or windows and disturb later tests. A hung run should take the child's whole process tree with it and give the processes time to go, and killing the test program should end them too. Runs that end by themselves must report what they report today.

RunThisProgram creates the child with creation flags of 0, marks the run as started, and waits up to kChildTimeoutMs, which is 60000 ms. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess and goes straight on to GetExitCodeProcess. That is enough for a child that works alone and ends in time, but weak in the case the time-out exists for.

The first weakness is the scope of TerminateProcess. It ends one process and leaves that process's own children alone, because Windows does not tie the lifetime of a process to its parent. If the hung child has started a helper, the helper survives, possibly with a window on the desktop or an open file. Several tests pass the child the path of an output file, so a survivor can get in the way of a later run.

The second weakness is timing. TerminateProcess only initiates the end and returns at once. GetExitCodeProcess can therefore still answer STILL_ACTIVE, which is 259, although the code asked for 1. The third is that nothing protects against the death of the test program itself: if someone kills it during the wait, the TerminateProcess call is never reached and the child stays behind.

A job object answers all three. Processes started by a member join the job by default, TerminateJobObject ends all the members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. Windows closes the handles of a killed program, so that limit covers the third case without any code having to run. The job handle must not be inheritable, since a copy in the child would keep the job open. CreateJobObjectW with null attributes gives such a handle, and the child is created with handle inheritance off anyway.

The alternative is to walk a process snapshot and terminate everything whose parent is the child. I decide against it: it races with processes that are just starting, it trusts parent identifiers that Windows may reuse, and it does nothing when the test program is killed. A small class, ChildJob, keeps the job handle and its rules together, so RunThisProgram still reads as create, wait and finish, and the early return after a failed CreateProcessW needs no extra clean-up.

Membership only counts from the moment of assignment. A child that runs immediately could start a helper before it is in the job, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This brings a new failure: a process that exists but never runs. I derive run.started from the result of ResumeThread, and run.finished requires run.started, so such a process is ended at once instead of being waited on for a minute. The caller then sees started false, which matches the header's description that started means it ran at all.

The assignment itself can be refused. A system without nested jobs does not accept a process that is already in a job, which can happen when the test program runs under a job of its own. Failing the run for that would break set-ups that work today, so ChildJob remembers whether the assignment succeeded and otherwise falls back to TerminateProcess on the child alone. In that case helpers are not covered, but the wait for the child still applies. The same flag guards QueryInformationJobObject, because a null job handle there means the job of the calling process, which is the wrong one to ask about.

After termination I wait for the child's process handle for up to 5000 ms, and then poll the job's ActiveProcesses every 10 ms, with 5000 ms of sleeping as the limit, until it is 0. Both waits are bounded because the time-out path must not become a hang of its own. If the child is still not gone after that, GetExitCodeProcess can still yield 259, but finished is false in any case, and finished is what marks a hang.

A child that ends by itself must leave things as it does now. With the kill-on-close limit in force, closing the job would also end anything such a child had deliberately or indirectly left running; under Wine that could probably include a desktop process started on first use of a window. I therefore clear the limit once the wait succeeds. For example, a child that exits with code 3 after one second gives started true, finished true and exitCode 3 both now and afterwards, and a helper it started keeps running in both cases.

Now take a child that starts a helper and then blocks. Today the wait lasts 60000 ms, the child is terminated, exitCode is 1 or 259 depending on timing, and the helper runs on. With the job, the child and the helper both end, finished is false, and exitCode is 1 as soon as the child is gone within the 5000 ms. A test worth having would run such a child with a helper and check that the helper is gone when RunThisProgram returns. It would need a child mode in the test program's entry point and would take the full minute, so I leave it out here.

@@ -5,6 +5,57 @@
 #include "tests/support/WindowTools.h"
 
 namespace tandrel::testing {
+
+namespace {
+
+// The child of one run together with the processes it starts. Until EndOnClose(false), closing the
+// job ends them; Windows closes it too when this program is killed.
+class ChildJob {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) { EndOnClose(true); }
+  ~ChildJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // To be called before the child runs: what it starts earlier would stay outside. A system without
+  // nested jobs refuses a child that is in a job already; End then ends the child alone.
+  void Add(HANDLE child) { added_ = job_ && AssignProcessToJobObject(job_, child); }
+
+  void EndOnClose(bool end) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (end) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+
+  // The Terminate functions return before the processes are gone, so this waits for the child and
+  // then for the rest of the job, each for up to timeoutMs.
+  void End(HANDLE child, DWORD timeoutMs) {
+    constexpr DWORD kPollMs = 10;
+    if (!added_ || !TerminateJobObject(job_, 1)) TerminateProcess(child, 1);
+    WaitForSingleObject(child, timeoutMs);
+    for (DWORD waited = 0; Running() > 0 && waited < timeoutMs; waited += kPollMs) Sleep(kPollMs);
+  }
+
+ private:
+  DWORD Running() const {
+    if (!added_) return 0;  // a null job would mean the one this program is in
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool added_ = false;
+};
+
+}  // namespace
 
 // An inch has 1440 twips. MulDiv rounds to the nearest pixel: 1000 twips are 67 pixels at 96 DPI
 // (66.67) and 100 at 144 DPI.
@@ -21,6 +72,7 @@
 
 ChildRun RunThisProgram(const std::wstring& arguments) {
   constexpr DWORD kChildTimeoutMs = 60000;
+  constexpr DWORD kEndTimeoutMs = 5000;  // for a hung child to be gone once it is terminated
   ChildRun run;
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {  // the path may be longer than MAX_PATH
@@ -38,16 +90,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  ChildJob job;
+  // Suspended, so that the child is in the job before it can start anything.
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return run;
   }
-  run.started = true;
+  job.Add(process.hProcess);
+  run.started = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  run.finished = WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
-  // finished stays false after this, which tells a hang from a child that ended with code 1 by
-  // itself.
-  if (!run.finished) TerminateProcess(process.hProcess, 1);
+  run.finished =
+      run.started && WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
+  if (run.finished) {
+    job.EndOnClose(false);  // what a child that ended by itself has started may go on
+  } else {
+    // finished stays false after this, which tells a hang from a child that ended with code 1 by
+    // itself.
+    job.End(process.hProcess, kEndTimeoutMs);
+  }
   if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) run.exitCode = 1;
   CloseHandle(process.hProcess);
   return run;
